RemoveHiddenAnnotations works out inline which pages a save's update touches, using a `whole` flag that starts from the scope and may be flipped halfway through a loop. That makes it hard to see when every page is examined and when only the update's pages are. Make this decision readable in one place, with the same pages examined as today in every case.

The function currently settles two questions in one stretch of code: whether to look at the whole document, and, if not, which pages to look at. `whole` starts as true for `HiddenScope::Document` or when `num_incremental_sections` is 0. If it starts as false, a loop over `updatedObjects(doc)` collects page numbers, and a negative result from `pageToExamine` sets `whole` to true and breaks out. The sort and `unique` then run even on a list that has just become useless. The reader has to follow a mutable flag through a nested block before reaching `if (whole)`, which is where the answer matters.

I move the collecting into a helper, `pagesOfUpdate`, which fills `pages` and returns false when a removable annotation names no page. `whole` then becomes a const initialised by one expression with three reasons joined by `||`: the scope is the document, there is no incremental section, or the update alone cannot tell which pages to look at. Short-circuit evaluation ensures that the helper runs only when the first two reasons are false, which is exactly when the `if (!whole)` block runs now.

Returning `std::optional<std::vector<int>>` is the obvious alternative. I prefer the bool with an output vector because the later code probably goes on using `whole` and `pages` as two plain names, so nothing after the decision has to change. The cost is that `pages` may hold a partial list after a false return. That is already so today after the `break`, and the helper's comment says that the list is of no use then. The helper calls `guarded` itself for each object, as the loop does now, so a MuPDF error still surfaces as a C++ exception from the same call, and no C++ object with a destructor is made inside a guarded body.

Take an update for which `pageToExamine` gives 7 for a page object, 7 for a hidden annotation on that page and 0 for a font. Both the present lines and the new ones push 7 twice, skip the 0, reduce the list to a single 7 and leave `whole` false. If the results are 7 and then -1, the present lines set `whole` to true and break, whereas the new ones return false from the helper, which makes `whole` true. The only difference is that the leftover list is no longer sorted, and the `if (whole)` branch reads the page tree instead of that list. An update that yields no page at all gives an empty list and `whole` false both ways.

Since the outcome stays the same, the existing tests that call `RemoveHiddenObjectsBeforeSave` should pass as they are. If I were to pin anything down, it would be the fallback: an appended save whose update holds a hidden annotation without a usable `/P` must still examine every page. A second useful case is an update with several hidden annotations on one page, which should be visited once. Whether the present tests already cover these two still has to be checked.

@@ -101,6 +101,20 @@
     return page;
 }
 
+// Fills pages with the pages to look at for the update alone (object numbers,
+// ascending, each once). False when a removable annotation of the update
+// names no page: pages is of no use then, every page has to be looked at.
+bool pagesOfUpdate(fz_context* ctx, pdf_document* doc, const std::vector<int>& kept, std::vector<int>& pages) {
+    for (int num : updatedObjects(doc)) {
+        const int page = guarded(ctx, [&] { return pageToExamine(ctx, doc, num, kept.data(), kept.size()); });
+        if (page < 0) return false;
+        if (page > 0) pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return true;
+}
+
 // Whether value, or what it holds directly, is an action that can show a
 // hidden annotation: a Hide action, or a script. C only.
 int showsAnnotations(fz_context* ctx, pdf_obj* value, int depth) {
@@ -159,19 +173,8 @@
     // writes and the pages of hidden annotations it writes.
     std::function<void(const std::function<void(int, pdf_obj*)>&)> forEachPage;
     std::vector<int> pages;
-    bool whole = scope == HiddenScope::Document || doc->num_incremental_sections == 0;
-    if (!whole) {
-        for (int num : updatedObjects(doc)) {
-            const int page = guarded(ctx, [&] { return pageToExamine(ctx, doc, num, kept.data(), kept.size()); });
-            if (page < 0) {
-                whole = true;
-                break;
-            }
-            if (page > 0) pages.push_back(page);
-        }
-        std::sort(pages.begin(), pages.end());
-        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    }
+    const bool whole = scope == HiddenScope::Document || doc->num_incremental_sections == 0 ||
+                       !pagesOfUpdate(ctx, doc, kept, pages);
     if (whole) {
         forEachPage = [&, tree = ReadPageTree(ctx, doc)](const std::function<void(int, pdf_obj*)>& visit) {
             ForEachPage(ctx, doc, tree, "looking for hidden annotations", "look for hidden annotations on", visit);
